The path switch can force one path for every loop, or name loops one by one, but it cannot combine the two. "sse2,rotate=scalar" fails with a message that "sse2" is not a path, although the same message lists it. Comparing one loop against a fixed background therefore means spelling out each loop.

Let the text start with a path for every loop, followed by LOOP=PATH exceptions. Also accept LOOP=measure, which leaves that loop unforced, even if it was forced before. A path name after the first entry should be refused with a message that says so. Texts accepted today must keep their meaning.

ForcePaths currently treats its text as one of two separate forms. It first calls ParsePath on the whole text, and if that succeeds it forces every loop and returns. Otherwise it splits the text at commas and requires each piece to contain an equals sign, a known loop name and a known path name. Nothing connects the two forms, so a path for every loop can never have an exception.

The failure is also confusing. For "sse2,rotate=scalar", ParsePath rejects the whole text, because the text is not exactly a path name. The comma loop then takes "sse2" as its first pair, finds no equals sign, and reports that "sse2" is not a path (scalar, sse2, avx2, avx2loads, avx512) nor LOOP=PATH. The message contradicts itself. The user has typed a valid path name, only in a position the parser does not expect.

I want to merge the two forms instead of adding a third. A path name on its own is just a list with one entry, so the comma loop can handle it if its first entry may be a bare path. That makes the separate block for the whole text unnecessary. The alternative is to keep that block and cut a leading path off the text before the loop starts, but then the comma would be searched for in two places and the check that the processor runs the path would still sit outside the loop. Moving the assignment over all loops into a small helper that works on a given Paths value keeps the parsing loop readable.

The helper has to write to wanted, not to the global paths. The pair form already checks everything before it assigns paths = wanted at the end, and the combined form must give the same guarantee. With "sse2,rotate=fast", the first entry changes only the local copy, the second entry fails, and the state in use stays as it was. If the helper wrote to paths directly, a rejected text would leave all loops forced to sse2.

Order matters once the two forms mix. A bare path overwrites every loop, so accepting one after a pair would silently discard that pair: "rotate=scalar,sse2" would end with rotate on sse2. I therefore accept a bare path only as the first entry and give a later one its own message, which says that it has to come first. Testing whether at is 0 is enough to recognise the first entry, because at becomes comma + 1 after each entry and is then at least 1.

LOOP=measure completes the feature. With a path for every loop in front, the natural next wish is to fix all loops but one and let the program time the remaining one. The word "measure" already means that nothing is forced when it is the whole text, so I reuse it, and a shared constant keeps the two spellings together. For such an entry I assign a fresh LoopState, which clears both chosen and forced. Clearing only forced would leave the path from the leading entry marked as chosen, and ChosenPath would go on returning it as if someone had picked it. With both cleared, the loop uses the widest path the processor runs until it is measured.

This has one consequence worth stating. The whole text "measure" returns early and leaves earlier forcing alone, and I keep that. "rotate=measure", in contrast, names a loop explicitly, so it releases the loop even if an earlier call forced it. This entry must also be handled before the Has check, since no path has been parsed for it and path would be read uninitialised.

Two examples show the difference. "sse2,rotate=scalar" fails today; afterwards the first entry ends at the comma at 4, at becomes 5, and the second entry sets rotate to scalar while scale2x and palette keep what sse2 gave them. Plain "sse2" gives the same result as before: find returns npos, which is clamped to 4, the entry forces every loop, at becomes 5, and the loop ends. "sse2," still fails, because the text after the comma is an empty entry.

Since some entries now finish early with continue, I advance at immediately after cutting out the entry instead of at the bottom of the loop. Otherwise each early exit would need its own advance, and forgetting one would make the loop run forever. The general error text keeps its wording and gains a mention of LOOP=measure at the end, so that the message does not hide a form the parser accepts. Both the game's start-up and the benchmarks pass their text through ForcePaths, so both gain the new forms without any change of their own.

A test should pin down that "sse2,rotate=scalar" gives rotate the scalar path with all loops forced, and that "sse2,rotate=measure" leaves PathForced false for rotate and true for the others. It should also check that "rotate=scalar,sse2" is refused, and that a text with a bad second entry leaves DescribePaths unchanged. Since sse2 and scalar run on every processor, none of these cases depends on the machine.

@@ -4,6 +4,10 @@
  * runs. UsePath, ChooseByMeasuring and ForcePaths then set a path. A loop forced by ForcePaths is
  * skipped by ChooseByMeasuring, so forcing has to happen before measuring. ChosenPath and
  * DescribePaths read the state.
+ *
+ * The text for ForcePaths is a list separated by commas. The first entry may be a path for every
+ * loop. The other entries are LOOP=PATH, or LOOP=measure to leave that loop unforced, and each
+ * overrides what the entries before it set for its loop.
  */
 #include "render/simd.h"
 
@@ -29,6 +33,8 @@
 constexpr const char* kLoopNames[kLoopCount] = {"scale2x", "rotate", "palette"};
 constexpr Path kAllPaths[] = {Path::kScalar, Path::kSse2, Path::kAvx2, Path::kAvx2Loads, Path::kAvx512};
 constexpr const char* kPathNames[] = {"scalar", "sse2", "avx2", "avx2loads", "avx512"};
+// Stands where a path name could, for "nothing forced".
+constexpr const char* kMeasure = "measure";
 
 // forced is only ever set together with chosen, and path is read only when chosen is true.
 struct LoopState {
@@ -86,6 +92,15 @@
   for (const Path p : own)
     if (p <= path) best = p;
   return best;
+}
+
+// Forces every loop in state to path, or to the loop's own path nearest to it.
+void ForceEvery(Paths& state, Path path) {
+  for (int i = 0; i < kLoopCount; ++i) {
+    LoopState& s = state.loops[i];
+    s.chosen = s.forced = true;
+    s.path = NearestOwnPath(static_cast<Loop>(i), path);
+  }
 }
 
 }  // namespace
@@ -172,21 +187,8 @@
 
 bool ForcePaths(const std::string& text, std::string& error) {
   // Returns without clearing anything forced earlier.
-  if (text.empty() || text == "measure") return true;
-  Path every;
-  if (ParsePath(text, every)) {
-    if (!ProcessorRuns(every)) {
-      error = std::string("this processor cannot run the ") + PathName(every) + " path";
-      return false;
-    }
-    for (int i = 0; i < kLoopCount; ++i) {
-      LoopState& s = paths.loops[i];
-      s.chosen = s.forced = true;
-      s.path = NearestOwnPath(static_cast<Loop>(i), every);
-    }
-    return true;
-  }
-  // LOOP=PATH pairs: all checked before any is applied.
+  if (text.empty() || text == kMeasure) return true;
+  // The entries change a copy, so all are checked before any is applied.
   Paths wanted = paths;
   size_t at = 0;
   // Using <= lets the text after the last comma be parsed. For "rotate=scalar,palette=sse2" (26
@@ -196,15 +198,37 @@
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string pair = text.substr(at, comma - at);
+    const bool first = at == 0;
+    at = comma + 1;
+    Path every;
+    if (ParsePath(pair, every)) {
+      // Further on, it would undo the pairs before it.
+      if (!first) {
+        error = "\"" + pair + "\" names a path for every loop, so it has to be the first entry";
+        return false;
+      }
+      if (!ProcessorRuns(every)) {
+        error = std::string("this processor cannot run the ") + PathName(every) + " path";
+        return false;
+      }
+      ForceEvery(wanted, every);
+      continue;
+    }
     const size_t eq = pair.find('=');
+    const bool measure = eq != std::string::npos && pair.substr(eq + 1) == kMeasure;
     Loop loop;
     Path path;
     if (eq == std::string::npos || !ParseLoop(pair.substr(0, eq), loop) ||
-        !ParsePath(pair.substr(eq + 1), path)) {
+        (!measure && !ParsePath(pair.substr(eq + 1), path))) {
       error = "\"" + pair +
               "\" is not a path (scalar, sse2, avx2, avx2loads, avx512) nor LOOP=PATH with LOOP one of " +
-              "scale2x, rotate, palette";
+              "scale2x, rotate, palette, nor LOOP=measure";
       return false;
+    }
+    if (measure) {
+      // Neither forced nor chosen: the loop is back to its state before any choice.
+      wanted.loops[static_cast<int>(loop)] = LoopState();
+      continue;
     }
     if (!Has(loop, path)) {
       error = std::string("the ") + LoopName(loop) + " loop has no " + PathName(path) + " path";
@@ -218,7 +242,6 @@
     // When a loop is named twice, the later pair wins.
     s.chosen = s.forced = true;
     s.path = path;
-    at = comma + 1;
   }
   paths = wanted;
   return true;
